The board view tests pin the slab polygons and the hero's rectangle as exact points only for cell (0, 0) at 494 x 362. A mistake that shows only in another column, row or window size could slip through. The comment on click zones also says the rows end at 288 + 32, which contradicts the case for row 8. Please check the slabs and the hero's rectangle for every cell at several window sizes, the click zones up to their right and lower borders, and that clearing one platform leaves the rest of the board alone. Correct the comment.

The exact geometry checks in this test class rest on one cell. In basePoints the base points of (0, 0), (0, 7) and (7, 0) are compared with worked numbers, but sidePolygon, topPolygon and heroRect are compared with literal points only for cell (0, 0) at 494 x 362. The drawn hero is measured only on the Corner picture, where he stands on (0, 0). A heroRect that ignored its row argument would still satisfy both of those comparisons.

The canvas comparison in cellsAreTheirPolygonsAtAnySize does run at three client sizes, but its expected picture is itself filled from sidePolygon and topPolygon. If those two functions were wrong for some column, the canvas and the expected picture would probably be wrong in the same way and still match. So that test shows that the drawing agrees with the polygons, and something else has to show that the polygons are right.

The relation needed for this already exists in the comments. A base point is UnitW times (8 + 2 * column - row) across and UnitH times (2 + row) down. A slab runs two FaceDX to the right, leans by one FaceDX and one FaceDY, and is SlabT thick. I therefore state the polygons in the drawing units, relative to the base point, and compare them for all 64 cells. More tables of literal points would repeat the same arithmetic by hand and be harder to read when one of them fails.

Two small numbers confirm the relation. For cell (0, 0) at the design size the base is (152, 64), the step to the right is (28, 0), the lean is (14, -24) and the thickness step is (0, -5). The third side vertex is then (194, 40) and the fourth is (194, 35), which are exactly the literals that basePoints already holds. Those literals stay, because they guard the units and the formula against being wrong together.

I do not know a formula for the hero's rectangle that I would want to copy into a test. What must hold is that he moves with his platform, so heroRect for any cell has to equal heroRect for (0, 0) translated by the difference of the two base points. The existing literal from (163, 37) to (181, 57) anchors the first rectangle at the design size, and the translation carries it to the other cells. At the other sizes this check says only that his placement is consistent across the board, and it claims no more than that.

The rectangle is one thing and the painted hero is another. Today the bounding box of the red pixels is taken in nested loops written inside the test. I move that scan into a helper, so the same measurement can run on the four corners and one middle cell at the design size. After each measurement DrawCell blacks the empty cell out, and the count of red pixels must fall to 0 before the next hero is drawn. Otherwise a leftover hero would widen the next bounding box and blur which cell is at fault.

An empty picture still makes Canvas draw a hero, because drawAll ends with DrawHero at the board's hero cell. The new hero test therefore blacks out that cell first, using heroColumn and heroRow. That way it does not depend on where a picture without an H happens to put him.

For the click zones, clickZonesRoundTrip checks the first and the last pixel inside each zone, but it does not check that the zone stops there. I add the pixel one step to the right, which must belong to the next column, and the base point itself, which must belong to the next row. At the edge of the board both must give no cell. The base point does fall in the zone of the cell in front: its x lies one UnitW inside that zone, and its y is that zone's first line.

A few literal rows in cellAtPoint_data make the same border readable. The base of (7, 7) is (285, 288), so (322, 287) is the last pixel of its zone, (323, 287) lies in column 8, and (285, 288) lies in row 8. None of these points has a row at present; with the new rows, the first must give Cell{7, 7} and the other two must give no cell.

The left border behaves differently, and the present rows record that: one unit left of (0, 0) still counts as that cell, while two units left does not. I pin the same rule in row 3, where the base x is 95. The point (76, 140) must give (0, 3), and (75, 140) must give no cell. I do not turn this into a loop over every row, because in row 7 the base x is a single UnitW, so a point two units to the left would have a negative x, which is outside the board area.

The comment above those rows says that the rows end at 288 + 32. Taken literally, a click at y = 290 would then still be in row 7, yet the row for (100, 290) expects no cell and names it row 8. The cases are right and the comment is wrong, so the comment should say that row 7 ends at y = 287.

Clearing a platform needs a check on a crowded board. The existing blackout test probes a handful of pixels on the sparse Corner picture. I start from a full board with the hero on (1, 1), clear the five sample cells one after another, and compare the canvas before and after each DrawCell. At 800 x 600 the base of (7, 7) is (480, 486), FaceDX is 24, FaceDY is 40 and SlabT is 9, so the changed pixels must span exactly from (480, 437) to (552, 486). That span must also lie inside cellBounds, whose header comment promises everything DrawCell may touch.

A bounding box alone could miss damage to a neighbour, because at the design size the box of (0, 0) reaches x = 194 while the slab of (1, 0) begins at 190. So once the five cells are cleared I keep a copy of the canvas, call drawAll, and require the same picture. If a blackout had bitten into a platform next to it, the full redraw would repair that platform and the two pictures would differ. The slabs themselves do not overlap at these sizes, because FaceDY plus SlabT is less than UnitH and a slab is narrower than two UnitW along any line, so the drawing order does not matter here. I take deep copies of the canvas with copy(), so the comparison cannot depend on how the image data is shared.

The client sizes move into one helper that names its rows, and the slab test, the clearing test and the polygon comparison all use it. The polygon comparison keeps its three sizes and gains 800 x 600. The test at 800 x 600 also gets the two empty pixels just left of and just below the base point, which match checks already made at the design size. No existing expectation is loosened, and a failure names the client size in its data row for the tests that use the helper.

@@ -1,5 +1,5 @@
 // The projection and the canvas, pixel by pixel: the worked numbers at the
-// design size 494 x 362 and the same drawing at another size.
+// design size 494 x 362, and what must hold for the cells at other sizes.
 #include "boardcanvas.h"
 #include "pixels.h"
 
@@ -12,6 +12,45 @@
 
 // The hero is at (0, 0), with platforms at (1, 0) and at the front left corner (0, 7).
 const BoardPicture Corner = {"H#", "", "", "", "", "", "", "#"};
+// A platform on every cell; the hero stands on (1, 1), which is none of SampleCells.
+const BoardPicture Full = {"########", "#H######", "########", "########",
+                           "########", "########", "########", "########"};
+// The four corners of the board and a cell in the middle.
+const std::array<Cell, 5> SampleCells{Cell{0, 0}, Cell{7, 0}, Cell{3, 4}, Cell{0, 7}, Cell{7, 7}};
+
+/// The main window client sizes for checks that must hold at any size.
+void addClientSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("design size 494 x 362") << QSize(494, 362);
+    QTest::newRow("odd size 517 x 401") << QSize(517, 401);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("full HD 1920 x 1080") << QSize(1920, 1080);
+}
+
+/// The cell, or none when it lies off the board.
+std::optional<Cell> cellOrNone(int col, int row)
+{
+    return onBoard(col, row) ? std::optional(Cell{col, row}) : std::nullopt;
+}
+
+/// The bounds of the pixels for which holds(x, y) is true, empty if there are none.
+template <typename Holds>
+QRect boundsWhere(const QImage &image, Holds holds)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/// The bounds of every hero-coloured pixel.
+QRect heroBounds(const QImage &image)
+{
+    return boundsWhere(image, [&image](int x, int y) { return image.pixelColor(x, y) == HeroColor; });
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
         QCOMPARE(QPoint(CellBaseX(u, 0, 0), CellBaseY(u, 0)), QPoint(152, 64));
         QCOMPARE(QPoint(CellBaseX(u, 0, 7), CellBaseY(u, 7)), QPoint(19, 288));
         QCOMPARE(QPoint(CellBaseX(u, 7, 0), CellBaseY(u, 0)), QPoint(418, 64));
+        QCOMPARE(QPoint(CellBaseX(u, 7, 7), CellBaseY(u, 7)), QPoint(285, 288));
         const std::array<QPoint, 6> side{QPoint(152, 64), QPoint(180, 64), QPoint(194, 40),
                                          QPoint(194, 35), QPoint(180, 59), QPoint(152, 59)};
         QCOMPARE(sidePolygon(u, 0, 0), side);
@@ -42,8 +82,32 @@
         QCOMPARE(heroRect(u, 0, 0), QRect(QPoint(163, 37), QPoint(181, 57)));
     }
 
+    void slabsFollowTheirBasePoints_data() { addClientSizes(); }
+
+    // Every cell is the same slab moved to its base point, and the hero moves along with it.
+    void slabsFollowTheirBasePoints()
+    {
+        QFETCH(QSize, client);
+        const DrawingUnits u = computeUnits(client.width(), client.height());
+        const QPoint origin(CellBaseX(u, 0, 0), CellBaseY(u, 0));
+        const QPoint right(2 * u.FaceDX, 0), back(u.FaceDX, -u.FaceDY), up(0, -u.SlabT);
+        for (int col = 0; col < BoardSide; ++col) {
+            for (int row = 0; row < BoardSide; ++row) {
+                const QPoint base(CellBaseX(u, col, row), CellBaseY(u, row));
+                QCOMPARE(base, QPoint(u.UnitW * (8 + 2 * col - row), u.UnitH * (2 + row)));
+                const std::array<QPoint, 6> side{base, base + right, base + right + back,
+                                                 base + right + back + up, base + right + up, base + up};
+                QCOMPARE(sidePolygon(u, col, row), side);
+                const std::array<QPoint, 4> top{base + up, base + right + up,
+                                                base + right + back + up, base + back + up};
+                QCOMPARE(topPolygon(u, col, row), top);
+                QCOMPARE(heroRect(u, col, row), heroRect(u, 0, 0).translated(base - origin));
+            }
+        }
+    }
+
     // A cell's zone runs from 32 above its front edge down to just above it. Row 0's edge is at y
-    // = 64, so y = 31 falls in row -1, and the rows end at 288 + 32.
+    // = 64, so y = 31 falls in row -1, and row 7 ends at y = 287, just above its edge at 288.
     void cellAtPoint_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -55,6 +119,11 @@
         QTest::newRow("front left corner (0, 7)") << QPoint(19, 287) << std::optional(Cell{0, 7});
         QTest::newRow("below the board, row 8") << QPoint(100, 290) << std::optional<Cell>();
         QTest::newRow("two units left of (0, 0), s = -2") << QPoint(132, 40) << std::optional<Cell>();
+        QTest::newRow("one unit left of (0, 3), s = -1") << QPoint(76, 140) << std::optional(Cell{0, 3});
+        QTest::newRow("two units left of (0, 3), s = -2") << QPoint(75, 140) << std::optional<Cell>();
+        QTest::newRow("last pixel of (7, 7)") << QPoint(322, 287) << std::optional(Cell{7, 7});
+        QTest::newRow("just right of (7, 7), column 8") << QPoint(323, 287) << std::optional<Cell>();
+        QTest::newRow("just below (7, 7), row 8") << QPoint(285, 288) << std::optional<Cell>();
     }
 
     void cellAtPoint()
@@ -76,6 +145,10 @@
                     const int x = CellBaseX(u, col, row), y = CellBaseY(u, row);
                     QCOMPARE(CellAtPoint(u, x, y - u.UnitH), std::optional(Cell{col, row}));
                     QCOMPARE(CellAtPoint(u, x + 2 * u.UnitW - 1, y - 1), std::optional(Cell{col, row}));
+                    // One pixel further right the next column begins, and on the front edge the
+                    // next row; past the last of them there is no cell.
+                    QCOMPARE(CellAtPoint(u, x + 2 * u.UnitW, y - 1), cellOrNone(col + 1, row));
+                    QCOMPARE(CellAtPoint(u, x, y), cellOrNone(col, row + 1));
                 }
             }
         }
@@ -117,13 +190,20 @@
     void heroStaysInsideHisRectangle()
     {
         Canvas c(494, 362, Corner);
-        QRect red;
-        const QImage &image = c.box.canvas();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == HeroColor)
-                    red |= QRect(x, y, 1, 1);
-        QCOMPARE(red, QRect(QPoint(163, 37), QPoint(181, 57)));
+        QCOMPARE(heroBounds(c.box.canvas()), QRect(QPoint(163, 37), QPoint(181, 57)));
+    }
+
+    // The same on other cells of an empty board, each blacked out before the next.
+    void heroFillsHisRectangleOnOtherCells()
+    {
+        Canvas c(494, 362, {});
+        c.box.DrawCell(c.units, c.board, c.board.heroColumn, c.board.heroRow);
+        for (const Cell &cell : SampleCells) {
+            c.box.DrawHero(c.units, cell.column, cell.row);
+            QCOMPARE(heroBounds(c.box.canvas()), heroRect(c.units, cell.column, cell.row));
+            c.box.DrawCell(c.units, c.board, cell.column, cell.row);
+            QCOMPARE(pixelCount(c.box.canvas(), HeroColor), 0);
+        }
     }
 
     // Only cell (0, 0) is redrawn after its platform is cleared. Its front right corner (180, 64)
@@ -139,6 +219,31 @@
         QCOMPARE(c.at(190, 64), SideColor); // the neighbour is untouched
     }
 
+    void clearingACellTouchesItAlone_data() { addClientSizes(); }
+
+    // On a full board the changed pixels span exactly the cleared slab. The bounds of neighbours
+    // overlap, so a full redraw at the end shows that no platform beside it was damaged.
+    void clearingACellTouchesItAlone()
+    {
+        QFETCH(QSize, client);
+        Canvas c(client.width(), client.height(), Full);
+        const DrawingUnits u = c.units;
+        for (const Cell &cell : SampleCells) {
+            const QImage before = c.box.canvas().copy();
+            c.board.clear(cell.column, cell.row);
+            c.box.DrawCell(u, c.board, cell.column, cell.row);
+            const QImage &after = c.box.canvas();
+            const QRect changed = boundsWhere(
+                after, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
+            const QPoint base(CellBaseX(u, cell.column, cell.row), CellBaseY(u, cell.row));
+            QCOMPARE(changed, QRect(base - QPoint(0, u.FaceDY + u.SlabT), base + QPoint(3 * u.FaceDX, 0)));
+            QVERIFY(cellBounds(u, cell.column, cell.row).contains(changed));
+        }
+        const QImage cleared = c.box.canvas().copy();
+        c.drawAll();
+        QCOMPARE(c.box.canvas(), cleared);
+    }
+
     // At 800 x 600 the base follows the same formulas: 32 * 8 = 256 and 54 * 2 = 108. Three face
     // steps right and one up reach the side's right corner, and one pixel further is empty.
     void otherSizeScalesTogether()
@@ -149,6 +254,8 @@
         const QPoint base(CellBaseX(u, 0, 0), CellBaseY(u, 0));
         QCOMPARE(base, QPoint(256, 108));
         QCOMPARE(c.at(base.x(), base.y()), SideColor);
+        QCOMPARE(c.at(base.x() - 1, base.y()), EmptyColor);
+        QCOMPARE(c.at(base.x(), base.y() + 1), EmptyColor);
         QCOMPARE(c.at(base.x() + 2 * u.FaceDX, base.y() - u.SlabT), TopColor);
         QCOMPARE(c.at(base.x() + 3 * u.FaceDX, base.y() - u.FaceDY), SideColor);
         QCOMPARE(c.at(base.x() + 3 * u.FaceDX + 1, base.y() - u.FaceDY), EmptyColor);
@@ -162,10 +269,7 @@
 
     void cellsAreTheirPolygonsAtAnySize_data()
     {
-        QTest::addColumn<QSize>("client");
-        QTest::newRow("design size 494 x 362") << QSize(494, 362);
-        QTest::newRow("odd size 517 x 401") << QSize(517, 401);
-        QTest::newRow("full HD 1920 x 1080") << QSize(1920, 1080);
+        addClientSizes();
     }
 
     /// A cell is drawn from one picture per kind, moved into place: the canvas
